When a comparison exceeds its cost bound, DiffAnalysis splits the box through its exact middle and discards what the two searches have already found. If the sequences differ in length or are shifted against each other, that point can skip tokens that do match, and the diff becomes longer than it needs to be. Please make the over-bound split follow the progress the searches have made, so that matches they reached are kept. Diffs over the bound may change as a result. Those within it must stay as they are, and very large inputs must not exhaust the stack.

FindMiddleSnake gives up once the search has gone through every cost up to maxCost without the two directions meeting. What it does then is crude: it takes a + columns / 2 and b + rows / 2, extends along whatever equal tokens pass through that point, and returns the result as the middle snake. By then the forward and backward arrays hold the furthest reach on each diagonal, and the split uses none of it. The middle is a reasonable guess only when the two sides run roughly in step.

The damage is done in Compare. It works on the part before the snake only when a < mid.x0 and b < mid.y0, and afterwards it moves a and b to the end of the snake. A badly placed split therefore does more than slow the search down. It fixes which tokens of A can still be paired with which tokens of B, and a match that crosses the split is lost for good.

An extreme case shows this clearly. Suppose A is a single token t, B has 1000 tokens with t only at index 10, and maxCost is 42. The distance is 999, so the search gives up. Today the split is x = 0, y = 500. The snake there is empty and mid.x0 equals a, so the part before it is skipped and the loop goes on with B[500, 1000). The match at index 10 is never found, and t is shown as deleted and inserted again.

With the new split, the forward search has passed through t at cost 10 and ends at (1, 43) at cost 42, which covers 44 tokens. The backward search meets no match and covers 42. The split goes to (1, 43), Compare first works on A[0, 1) against B[0, 43), and that box has a distance of 42, so it is solved exactly and t is paired with B[10].

So the rule is to take the point where a search covered the most tokens. For a forward point that is rx + ry, and for a backward point it is the number of tokens between the point and the far corner. The part between the corner and the chosen point is reachable within maxCost, so it should not run over the bound again. The existing extension along equal tokens stays, because a forward point usually lies at the end of a run and a backward point at its start.

Ties are common, because without any matches every point inside the box covers the same number of tokens. Taking the first diagonal would then use up one sequence while the other stands still. I break ties by the distance from the line between the corners of the box, computed in int64_t because it multiplies two lengths. For two unrelated sequences of 1000 tokens at maxCost 42, the split moves from (500, 500) to (21, 21), which stays on that line. The result there is still a diff without common tokens, as today.

I considered using only the forward points, which would keep the part before the split small. The trouble is a pair of files whose beginnings differ completely and whose ends are nearly equal. Each forward step would cover about maxCost tokens, while the backward search would read the long equal tail again every time. Taking the better of the two directions cuts such a tail off at once, so the work stays in proportion to what each split removes.

That choice has a consequence for Compare. When a backward point wins, the large remainder is the part before the snake, and that is exactly the part Compare handles by recursion. On a very large input the depth could grow with the length divided by maxCost. I therefore keep the postponed snakes in a std::vector of PendingBox, each with the far corner of its box. The order stays the same: the part before the snake, then Record for the snake, then the part after it. A box that allows no progress is finished by setting a to c, because a plain break would now abandon the pending boxes as well.

Some entries of the arrays probably lie just past an edge of the box, since a step can leave it. The offer lambda ignores those, and the middle of the box remains the starting value in case no point qualifies. A point that covers nothing is never taken, so a chosen point always makes the box smaller.

The bound itself does not change, so the MaxCost expectations in sequence_test.cpp still hold, and filediff.cpp keeps passing 0 for fast. A new test should pin down the single-token case with a size that really exceeds the bound, plus its mirror image with t near the end of B. It should also check that a large unrelated pair completes and that its snakes start at (0, 0) and end at both counts. Any expected output recorded for an input over the bound still has to be checked, because that is where results may differ.

@@ -1,13 +1,28 @@
 // The comparison of two sequences: divide and conquer over the middle snake of
 // each box (Myers' linear-space search on token hashes), with a cost bound that
-// keeps very different inputs near linear, exact verification of every common
-// run, and sliding of each difference as far down as equal tokens allow.
+// keeps very different inputs near linear by splitting a box where a search got
+// furthest, exact verification of every common run, and sliding of each
+// difference as far down as equal tokens allow.
 #include "lib/diff/diffanalysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/diff/sequence.h"
 #include "lib/support/tunables.h"
+
+namespace {
+
+// A snake whose preceding part is being compared, with the far corner of the
+// box it was found in.
+struct PendingBox {
+    Snake mid;
+    int c;
+    int d;
+};
+
+}  // namespace
 
 int DiffAnalysis::MaxCost(int countA, int countB, int fast)
 {
@@ -67,16 +82,37 @@
 
 void DiffAnalysis::Compare(int a, int b, int c, int d)
 {
-    while (a < c && b < d) {
+    // Kept here rather than in recursive calls: a split far down a large box
+    // leaves most of it before the snake, so the nesting can get deep.
+    std::vector<PendingBox> pending;
+    for (;;) {
+        if (a >= c || b >= d) {
+            if (pending.empty())
+                return;
+            const PendingBox box = pending.back();
+            pending.pop_back();
+            Record(box.mid.x0, box.mid.y0, box.mid.x1);
+            a = box.mid.x1;
+            b = box.mid.y1;
+            c = box.c;
+            d = box.d;
+            continue;
+        }
         Snake mid{};
         FindMiddleSnake(a, b, c, d, mid);
         // The part before the snake is a smaller box unless the search found
         // nothing to split at (an empty snake at the far corner).
-        if (a < mid.x0 && b < mid.y0 && (mid.x0 - a) + (mid.y0 - b) < (c - a) + (d - b))
-            Compare(a, b, mid.x0, mid.y0);
+        if (a < mid.x0 && b < mid.y0 && (mid.x0 - a) + (mid.y0 - b) < (c - a) + (d - b)) {
+            pending.push_back(PendingBox{mid, c, d});
+            c = mid.x0;
+            d = mid.y0;
+            continue;
+        }
         Record(mid.x0, mid.y0, mid.x1);
-        if (mid.x1 == a && mid.y1 == b)
-            break;  // no progress is possible in this box
+        if (mid.x1 == a && mid.y1 == b) {
+            a = c;  // no progress is possible in this box
+            continue;
+        }
         a = mid.x1;
         b = mid.y1;
     }
@@ -186,14 +222,37 @@
         }
     }
 
-    // Too costly: split through the middle of the box, along whatever run of
-    // equal tokens passes there (possibly none).
-    int x0 = a + columns / 2;
-    int y0 = b + rows / 2;
+    // Too costly: split at the point where a search covered the most tokens,
+    // along whatever run of equal tokens passes there (possibly none). Among
+    // equals the point nearest to the line between the corners of the box wins,
+    // so that neither side is used up early. The middle of the box serves when
+    // no point lies inside it.
+    int splitX = columns / 2;
+    int splitY = rows / 2;
+    int mostCovered = 0;
+    int64_t leastSkew = 0;
+    auto offer = [&](int rx, int ry, int covered) {
+        if (rx < 0 || rx > columns || ry < 0 || ry > rows)
+            return;
+        const int64_t skew = std::abs(static_cast<int64_t>(rx) * rows - static_cast<int64_t>(ry) * columns);
+        if (covered > mostCovered || (covered == mostCovered && skew < leastSkew)) {
+            splitX = rx;
+            splitY = ry;
+            mostCovered = covered;
+            leastSkew = skew;
+        }
+    };
+    for (int k = fmax; k >= fmin; k -= 2)
+        offer(fwd(k), fwd(k) - k, fwd(k) + (fwd(k) - k));
+    for (int k = bmax; k >= bmin; k -= 2)
+        offer(bwd(k), bwd(k) - k, (columns - bwd(k)) + (rows - (bwd(k) - k)));
+
+    int x0 = a + splitX;
+    int y0 = b + splitY;
     while (x0 > a && y0 > b && Same(x0 - 1, y0 - 1))
         --x0, --y0;
-    int x1 = a + columns / 2;
-    int y1 = b + rows / 2;
+    int x1 = a + splitX;
+    int y1 = b + splitY;
     while (x1 < c && y1 < d && Same(x1, y1))
         ++x1, ++y1;
     mid = Snake{nullptr, x0, x1, y0, y1};
